Renaming a table inside its own data file copies every record, memo block and key entry under a new table number and then erases the originals, although only the name changes. On a large table that is a lot of work for one name. Such a rename should leave the table's entries and number alone and still replace a table that already has the new name. Copying or renaming a table to its own current name destroys its contents today. It should succeed and leave the table as it is. Copies and renames into another data file keep working as they do now.

CopyTo handles both statements the same way. It calls CopyTableEntries whether or not the target is the source's own data file, and for a rename it then erases the source's name entry and calls RemoveEntries on the source table. The only thing it does differently for a single file is to skip the early EndCycle on the target. A rename inside one file therefore writes the whole table a second time and erases the first copy, all in one cycle.

None of that work is needed. A table's entries begin with its number, and the name occurs only in the name entry, whose data is that number in big-endian form. If the name entry under the new name carries the old number, every record, memo block, counter and key entry is already where it belongs. The definition blocks hold field, memo and key names but not the table's own name, so they need no change either.

The same path has a worse problem when the new name is the table's current name. CopyTableEntries looks the name up in the target, finds the source table itself, and erases its range as if it were an older table to be replaced. Only then does it start walking the source prefix, which by now has nothing under it. The walk ends at once and the function reports success.

Take a data file where ORDERS has number 7 and the next free number is 12. Copying ORDERS to ORDERS erases everything under prefix 7, stores 12 under the name, and copies nothing. The name now leads to a number without a definition or records. With a rename, the following Erase on the source's name removes that entry as well, so the table is gone altogether. With the new code FindNumber returns 7, which equals table.number(), and CopyWithinFile returns 0 before it changes anything.

For an ordinary rename, take ORDERS with number 7 becoming ARCHIVE in the same file, where an older ARCHIVE has number 9. Today prefix 9 is erased, ORDERS is copied to prefix 12, and prefix 7 is erased. With the new code prefix 9 and its name entry still go, then the ORDERS name entry goes, and ARCHIVE is stored with the value 7. The records, memo blocks and key entries under prefix 7 are not read or written, so the cost no longer grows with the renamed table. It still grows with a table that is being replaced.

I recognise the table's own name by comparing numbers, not strings. A string comparison would have to agree exactly with how TableNameKey and FindNumber treat a name, and I would rather not rely on that for a check that prevents data loss. If the lookup leads to the same number, it is the same table, however the name is written. Returning 0 instead of an error fits a request whose result already holds, and it needs no new code for the driver to interpret.

The branch belongs in CopyTo, because that is where it is known whether target and source->file are the same object. Putting it into CopyTableEntries would give that function a rename flag that means nothing when two files are involved. A copy to a different name in the same file still needs a full second set of entries, so CopyWithinFile hands that case to CopyTableEntries. Two steps are now needed in both places, replacing a table of a given name and storing a number under a name. I move each into a small helper, RemoveTableNamed and PutTableName, and keep their order: entries first, then the name entry.

The access cycle needs care. With one file there is one cycle, and the new branch ends it through EndCycle with the result of CopyWithinFile. If any of the three changes of a rename fails, the cycle is abandoned, so the table cannot end up with no name or with both names. With two files the target's cycle is still ended before the source is touched, so a failed copy never removes the source. Since the single-file case has already returned by then, the old condition around that EndCycle is no longer needed.

There is one side effect besides speed. A rename inside a file no longer takes a number from the header's counter, which table numbers and record numbers share, so the next record added gets a lower number than it would today. Gaps in that sequence are normal, so I do not expect callers to depend on it, but it still has to be checked that no existing test expects an exact record number after a rename.

Tests should rename a table with records, memos and a key inside one file, then read it by key under the new name and find the old name missing. A second case should rename over an existing table and check that only the renamed records remain. Two more should copy and rename a table to its own name and expect 0 with the record count unchanged. Comparing the result of Table::FindNumber before and after a rename pins down that the number is kept. A rename into a second data file should also be covered, since its branch is restructured even though its steps stay the same.

@@ -6,7 +6,8 @@
  * data first take the writer role through BeginWrite; reads first let go of a held record and
  * then, in FinishRead, apply hold and watch requests and set the current record. Statements that
  * end their own access cycle do it through EndCycle, which ends the cycle on success and abandons
- * it on failure.
+ * it on failure. A rename inside one data file moves only the table's name entry; other copies and
+ * renames write the table's entries again under a new number.
  */
 #include "runtime/store/stored_tables.h"
 
@@ -149,24 +150,32 @@
   return key ? key->number : -1;
 }
 
+// Removes the table `name` of `file`, if there is one: its entries go first, then its name entry.
+int RemoveTableNamed(DataFile& file, const std::string& name) {
+  uint32_t number = 0;
+  bool found = false;
+  int rc = Table::FindNumber(file, name, &number, &found);
+  if (rc != 0 || !found) return rc;
+  if ((rc = EraseRange(file, TablePrefix(number))) != 0) return rc;
+  return file.tree().Erase(TableNameKey(name));
+}
+
+// Stores `number` as the number of the table `name` of `file`.
+int PutTableName(DataFile& file, const std::string& name, uint32_t number) {
+  std::string number_bytes;
+  // The table number is stored big-endian under the name key.
+  AppendU32BE(&number_bytes, number);
+  return file.tree().Put(TableNameKey(name), number_bytes);
+}
+
 // Copies every entry of table `from` of `source` into a new table `name` of `target`.
 int CopyTableEntries(DataFile& source, uint32_t from, DataFile& target, const std::string& name) {
-  uint32_t old_number = 0;
-  bool found = false;
-  int rc = Table::FindNumber(target, name, &old_number, &found);
-  // A table of the same name already in the target is replaced: its entries go first, then its
-  // name entry.
-  if (rc == 0 && found) {
-    rc = EraseRange(target, TablePrefix(old_number));
-    if (rc == 0) rc = target.tree().Erase(TableNameKey(name));
-  }
+  // A table of the same name already in the target is replaced.
+  int rc = RemoveTableNamed(target, name);
   uint32_t number = 0;
   if (rc == 0) rc = target.NewNumber(&number);
+  if (rc == 0) rc = PutTableName(target, name, number);
   if (rc != 0) return rc;
-  std::string number_bytes;
-  // The new table number is stored big-endian under the name key.
-  AppendU32BE(&number_bytes, number);
-  if ((rc = target.tree().Put(TableNameKey(name), number_bytes)) != 0) return rc;
 
   const std::string prefix = TablePrefix(from);
   const std::string records = RecordsPrefix(from);
@@ -174,6 +183,7 @@
   // The copy takes the counters as they stand, the open cycle's changes included.
   if ((rc = source.ApplyPendingCounts(prefix)) != 0) return rc;
   Cursor cursor(source);
+  bool found = false;
   rc = cursor.SeekAtOrAbove(prefix, &found);
   // Walks every key whose first four bytes are the source prefix and writes it under the new
   // number's prefix, keeping the rest of the key and its data.
@@ -196,6 +206,22 @@
   rc = target.LastNumber(&last);
   while (rc == 0 && last < highest_record) rc = target.NewNumber(&last);
   return rc;
+}
+
+// Copies `table` to the name `name` inside its own data file or, for a rename, moves it there.
+int CopyWithinFile(Table& table, const std::string& name, bool rename) {
+  DataFile& file = table.file();
+  uint32_t number = 0;
+  bool found = false;
+  int rc = Table::FindNumber(file, name, &number, &found);
+  if (rc != 0) return rc;
+  // The name already leads to this table: replacing it would erase what is to be kept.
+  if (found && number == table.number()) return 0;
+  if (!rename) return CopyTableEntries(file, table.number(), file, name);
+  // The entries begin with the table's number, not its name, so they stay where they are.
+  if ((rc = RemoveTableNamed(file, name)) != 0) return rc;
+  if ((rc = file.tree().Erase(TableNameKey(table.name()))) != 0) return rc;
+  return PutTableName(file, name, table.number());
 }
 
 class StoredTablesImpl : public TableOps {
@@ -511,11 +537,16 @@
     if (rc != 0) {
       return EndCycle(*source->file, rc);
     }
+    if (target == source->file) {
+      // One file has one cycle, which is ended once.
+      rc = CopyWithinFile(*source->table, target_name.table, remove_source);
+      return EndCycle(*source->file, rc);
+    }
     rc = CopyTableEntries(*source->file, source->table->number(), *target, target_name.table);
-    // When source and target are one file its cycle is ended once, at the end, and not here.
-    if (target != source->file) rc = EndCycle(*target, rc);
+    rc = EndCycle(*target, rc);
     if (rc == 0 && remove_source) {
-      // A rename is a copy followed by removal of the source's name entry and its entries.
+      // A rename into another data file is a copy followed by removal of the source's name entry
+      // and its entries.
       rc = source->file->tree().Erase(TableNameKey(source->table->name()));
       if (rc == 0) rc = source->table->RemoveEntries();
     }
